The `serve` options `--reset-after` and `--throttle` take sizes in bytes, but only as bare digits. Cutting a download after 64 KiB means typing 65536, and a throttle of 5 MiB per second means typing 5242880. Such numbers are easy to get wrong and hard to read back in a test script. Both options should also accept a whole number with KiB, MiB or GiB directly after it, so that `--reset-after 64KiB` means 65536 bytes. Sizes too large to represent must be refused, plain numbers must keep working, and the help text should explain the units.

Both byte-valued options go through `ParseCount`, whose contract is a string of at most nineteen digits with nothing else around it. That is a sensible contract for a count, but it is narrow for a size. The parser offers no other way to write one, so whoever sets up a fault has to do the multiplication by hand.

With the present lines, `--reset-after 64KiB` leaves `options.faults.reset_after` empty and produces "--reset-after wants a number of bytes, not 64KiB". `--throttle 5MiB` fails in the same way, with "--throttle wants bytes per second (1 or more), not 5MiB". Both values state a number of bytes clearly, so refusing them protects nobody. The accepted spellings are 65536 and 5242880, where a dropped digit still parses and silently tests something else.

The least invasive place for units is a second helper, `ParseByteCount`, which sits on top of `ParseCount`. I do not want to teach `ParseCount` itself about units, because it is a general number reader and also serves values that are not sizes. The clearest example is `--reset-every`, which counts requests, so "2KiB" there should stay an error. With a separate helper, each option states by its call whether its value is a size, and the comment in `ParseCount` can point to the helper that reads units.

For the spelling I choose KiB, MiB and GiB, matched exactly, and no bare K or M. A short suffix is quicker to type, but some tools read it as 1000 and others as 1024. In a test that cuts a body at a precise byte, that doubt matters more than two saved characters. The same argument rules out ignoring case: one accepted form per unit is easy to document, and a near miss such as "64kb" gives an error instead of a guess.

The helper finds the first character that is not a digit. If there is none, the text goes to `ParseCount` unchanged, so every plain number gives exactly what it gives now, and an empty string is still refused. Otherwise the rest of the text must equal one of the three suffixes, and the part before it goes through `ParseCount`. "64KiB" therefore becomes 64 times 1024, which is 65536, and "5MiB" becomes 5242880. A lone "KiB" has an empty number in front of it and is refused, as are "-1KiB", "1.5MiB" and "64 KiB" with a space, because what follows their leading digits is not a known suffix.

Multiplication brings in a problem that plain digits do not have. Nineteen digits always fit in 64 bits, but nineteen digits times 2^30 do not, and unsigned arithmetic would wrap to a small, wrong size without any sign of it. So the helper compares the count with the maximum of `std::uint64_t` divided by the unit before it multiplies. For GiB that quotient is 17179869183: this count is accepted, and 17179869184GiB, which would be exactly 2^64, is refused. The largest size with a unit is thus somewhat above the largest plain number, but it still fits the type that `FaultOptions` uses for both fields.

Zero needs no special handling in the helper. `--reset-after` accepts 0 on purpose, to cut a counted answer before any body byte, so "0KiB" gives the same 0 there. `--throttle` checks the parsed rate for 0 after the call, so "0KiB" is refused just as "0" is. Keeping that rule at the option and out of the helper lets the two options go on disagreeing about zero.

I leave both error messages as they are. They remain true for a bad unit and for a size that is too large, since each repeats the rejected value and says what kind of quantity is wanted. Tests may also compare these texts, and the units are better explained once in the help than in two separate messages.

The help does have to change, because it is where a user learns the accepted forms. BYTES and BYTES_PER_SEC are already the placeholder names there, so one short "sizes" section after the options can define both. It should give the value of each unit, say that no space is allowed, and show the 64KiB example. `RunServe` only prints this text, so nothing else depends on its layout as far as I know.

A test should call `ParseServeCommandLine` with `--reset-after 64KiB` and expect 65536, and with `--throttle=5MiB` and expect 5242880, which also covers the form with an equals sign. It should pin both sides of the GiB limit, refuse "KiB", "64kb", "64 KiB" and "1.5MiB", and show that "0KiB" passes for `--reset-after` but not for `--throttle`. A case with `--reset-every 2KiB` that still fails would keep units out of request counts. It remains to be checked that no existing test expects one of the new spellings to be refused, though that seems unlikely.

@@ -17,8 +17,8 @@
 
 std::optional<std::uint64_t> ParseCount(const std::string& text) {
     // Nineteen digits at most, so the value never wraps. The largest accepted value is
-    // 9999999999999999999, which is below 2^64 (about 1.8e19). An empty string and any sign or
-    // space are refused.
+    // 9999999999999999999, which is below 2^64 (about 1.8e19). An empty string and any sign,
+    // space or unit are refused; ParseByteCount below reads the units.
     if (text.empty() || text.size() > 19) {
         return std::nullopt;
     }
@@ -30,6 +30,42 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+struct ByteUnit {
+    const char* suffix;
+    std::uint64_t bytes;
+};
+
+// The units that ServeUsage lists under "sizes". A bare "K" or "M" is left out, because it could
+// mean a thousand or a million just as well.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+};
+
+// Reads a size in bytes: a plain count, or a count with a unit right after its digits. "65536"
+// and "64KiB" give the same value.
+std::optional<std::uint64_t> ParseByteCount(const std::string& text) {
+    const std::size_t unit_start = text.find_first_not_of("0123456789");
+    if (unit_start == std::string::npos) {
+        return ParseCount(text);
+    }
+    const std::string suffix = text.substr(unit_start);
+    for (const ByteUnit& unit : kByteUnits) {
+        if (suffix != unit.suffix) {
+            continue;
+        }
+        // "KiB" alone has an empty count, which ParseCount refuses.
+        const auto count = ParseCount(text.substr(0, unit_start));
+        // Checked before multiplying, so a huge size is refused and does not wrap to a small one.
+        if (!count || *count > std::numeric_limits<std::uint64_t>::max() / unit.bytes) {
+            return std::nullopt;
+        }
+        return *count * unit.bytes;
+    }
+    return std::nullopt;
 }
 
 std::optional<StatusRule> ParseStatusRule(const std::string& text) {
@@ -125,7 +161,7 @@
             options.request_log = *value;
         } else if (name == "--reset-after") {
             // The value 0 is accepted, which cuts a counted answer before any body byte.
-            options.faults.reset_after = ParseCount(*value);
+            options.faults.reset_after = ParseByteCount(*value);
             if (!options.faults.reset_after) {
                 result.error = "--reset-after wants a number of bytes, not " + *value;
             }
@@ -148,7 +184,7 @@
                 options.faults.status_rules.push_back(*rule);
             }
         } else if (name == "--throttle") {
-            const auto rate = ParseCount(*value);
+            const auto rate = ParseByteCount(*value);
             if (!rate || *rate == 0) {
                 result.error = "--throttle wants bytes per second (1 or more), not " + *value;
             } else {
@@ -224,6 +260,14 @@
                           longer than BYTES goes out whole and the connection closes after it.
   --throttle BYTES_PER_SEC  pace every answer body to this rate
   --ignore-range          answer range requests with 200 and the whole file
+
+sizes:
+  BYTES and BYTES_PER_SEC are whole numbers, alone or with one of these units directly after
+  the digits (no space, spelled exactly as here):
+    KiB                   1024 bytes
+    MiB                   1024 KiB
+    GiB                   1024 MiB
+  So --reset-after 64KiB is the same as --reset-after 65536.
 )";
 }
 
